The inspector tests say little about clips holding values that the inspector itself does not offer, although older or hand-made documents can contain them. Nothing checks a speed below the slider's minimum, a text overlay positioned beyond the canvas edges, a clip with an unlisted look, or a speed of 10 next to the speed chips. For a font outside the list, the tests check only the first entry and the number of entries. Please cover these cases, so that a regression that shows the user a wrong slider position or selection gets caught. Production behaviour should stay as it is.

The inspector has to describe whatever clip it is given, including one whose values it would never have produced itself. The documented rule for its sliders is that the slider shows the value clamped into its range, while the text shows the value itself. For looks, the documented rule is that a look the inspector does not offer is shown as "Natural". These rules matter most for unusual clips, so I want the tests to exercise them directly.

The speed checks near the first place confirm that step 18 is 1.0 and step 78 is 4.0, with steps 0.05 apart. They convert steps into values, which says nothing about how an out-of-range value becomes a step. A speed of 0.05 shows the risk: without clamping, (0.05 − 0.1) / 0.05 gives step −1, and none of those conversions would notice. With the new checks, 0.05 must give step 0, a clamped value of 0.1 and the text "0.05x". An implementation that clamps the text as well as the slider fails too.

Text positions deserve the same treatment because their range has a negative minimum, so a mistake that is harmless for a range starting near zero can show up here. On a 1080 by 1920 canvas the ranges are half the canvas either way. An x of 900 must therefore keep 900 as its value, clamp to 540 and rest at the last step. A y of −2000 must keep its value, clamp to −960 and rest at step 0. Using one axis for each end covers both directions with a single clip. I compare the last step with the control's own `divisions`, because the number of steps for positions is not what this test is about. I also leave the position text alone and check `value`, which is the number the text is made from.

For looks, the checks just above the second place end with choosing no look, which clears `lutId` and returns `lutIntensity` to 1. They do not show what happens when the clip arrives with an id that is not on offer. I give the clip the id "unlisted" and a strength of 0.6, and expect `selectedLook` to return "Natural". Choosing "mono" from there must set the id, select "Mono" and keep 0.6. That last part is worth pinning down, because code that treats an unoffered look as no look at all could easily reset the strength to 1.

The chip checks use a speed of 2.0005, which selects chip 2 and does not select chip 4. That shows the tolerance around a chip, but not what happens beyond the last one. An implementation that picks the nearest chip would satisfy both checks and still highlight 4 for a clip running at 10. I loop over `speedChips()` and expect no selection for 10, with the chip's value in the failure message. I deliberately avoid a speed close to a chip, since the exact tolerance is not documented and this test should not fix it.

For fonts, the present checks find "Comic Neue" at the front and 8 entries in total. A list that repeats one listed font and loses another would still pass. If I take the front entry away, what remains must equal the list returned for "Impact", in the same order. I also count "Impact" in its own list and expect exactly one occurrence, so a listed font cannot appear twice when it is the current one.

I considered writing out all the font names as an expected vector. Comparing the two results states the actual rule, that an unlisted font only adds an entry in front, and it does not need changing when a font joins the list. For the same reason I put the cases beside the existing checks on each subject instead of in a separate test for odd values, since each one completes a rule already being tested there.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks need only calls that the inspector headers already declare, plus `std::count` from `<algorithm>`.

@@ -126,6 +126,28 @@
     EXPECT_DOUBLE_EQ(speed.valueAtStep(18), 1.0);  // 0.05 apart
     EXPECT_DOUBLE_EQ(speed.valueAtStep(78), 4.0);
 
+    // A speed below the minimum of 0.1 rests at the first step, and the text tells the real speed.
+    const TimelineClip slow =
+        clipOf(TimelineClipType::video).copyWith({.motion = {.speed = 0.05}});
+    const ValueControl slowSpeed = InspectorControls::speed(slow);
+    EXPECT_EQ(slowSpeed.step(), 0);
+    EXPECT_DOUBLE_EQ(slowSpeed.clampedValue(), 0.1);
+    EXPECT_EQ(slowSpeed.valueText(), "0.05x");
+
+    // A text placed beyond the canvas keeps its position, while the sliders stop at half the
+    // canvas: 540 to the right and 960 upwards.
+    TimelineClip offCanvas = clipOf(TimelineClipType::text);
+    offCanvas.text = TextSpec{.x = 900, .y = -2000};
+    const auto positions = InspectorControls::text(offCanvas, 30, 1080, 1920);
+    const ValueControl& textX = named(positions, "textX");
+    EXPECT_EQ(textX.value, 900);
+    EXPECT_EQ(textX.clampedValue(), 540);
+    EXPECT_EQ(textX.step(), textX.divisions);
+    const ValueControl& textY = named(positions, "textY");
+    EXPECT_EQ(textY.value, -2000);
+    EXPECT_EQ(textY.clampedValue(), -960);
+    EXPECT_EQ(textY.step(), 0);
+
     // Held by value, because the list of controls is a temporary that is gone after this
     // statement.
     const ValueControl opacity =
@@ -173,6 +195,16 @@
     const TimelineClip natural = InspectorChoices::chooseLook(mono, "");
     EXPECT_FALSE(natural.colorGrade.lutId.has_value());
     EXPECT_DOUBLE_EQ(natural.colorGrade.lutIntensity, 1);
+
+    // A look the inspector does not offer shows as "Natural". It still counts as a look, so
+    // choosing another one keeps its strength.
+    const TimelineClip unlisted =
+        clip.copyWith({.colorGrade = {.lutId = "unlisted", .lutIntensity = 0.6}});
+    EXPECT_EQ(InspectorChoices::selectedLook(unlisted), "Natural");
+    const TimelineClip replaced = InspectorChoices::chooseLook(unlisted, "mono");
+    EXPECT_EQ(replaced.colorGrade.lutId, "mono");
+    EXPECT_DOUBLE_EQ(replaced.colorGrade.lutIntensity, 0.6);
+    EXPECT_EQ(InspectorChoices::selectedLook(replaced), "Mono");
 
     TimelineClip warm = clip.copyWith({.colorGrade = {.temperature = 0.3, .vignette = 0.2}});
     // The preset sets brightness, saturation, contrast, gamma and sharpness. Temperature and
@@ -202,12 +234,23 @@
         clipOf(TimelineClipType::video).copyWith({.motion = {.speed = 2.0005}});
     EXPECT_TRUE(InspectorChoices::isSpeedChipSelected(almostTwo, 2));
     EXPECT_FALSE(InspectorChoices::isSpeedChipSelected(almostTwo, 4));
+    // A speed far beyond the last chip selects none, not the nearest one.
+    const TimelineClip fast = clipOf(TimelineClipType::video).copyWith({.motion = {.speed = 10}});
+    for (const double chip : InspectorChoices::speedChips()) {
+        EXPECT_FALSE(InspectorChoices::isSpeedChipSelected(fast, chip)) << chip;
+    }
 
     // "Impact" is already in the list, so the order stays and "Arial" comes first. A font that is
     // not in the list is put in front of it, so the current font can be shown as selected.
     EXPECT_EQ(InspectorChoices::fontEntries("Impact").front(), "Arial");
     EXPECT_EQ(InspectorChoices::fontEntries("Comic Neue").front(), "Comic Neue");
     EXPECT_EQ(InspectorChoices::fontEntries("Comic Neue").size(), 8u);
+    // Behind the added font the list is the usual one, and a listed font is not repeated.
+    const std::vector<std::string> usual = InspectorChoices::fontEntries("Impact");
+    std::vector<std::string> extended = InspectorChoices::fontEntries("Comic Neue");
+    extended.erase(extended.begin());
+    EXPECT_EQ(extended, usual);
+    EXPECT_EQ(std::count(usual.begin(), usual.end(), "Impact"), 1);
 
     // Upper and lower case are the same colour, but a shorter text that merely begins alike is not
     // a match.
